The tests of the NB-Fi part of the information page accept a page that is partly wrong. The initial state looks at two of the eight fields, and the disconnect test confirms emptiness for two of them without knowing that they were ever filled. The statistics use numbers too small to expose a 32-bit or 8-bit value read as signed, and the Ru plan's text is not checked. Please make these tests cover all eight fields before a version is known and around a disconnect, the largest counter values, more firmware versions around the two thresholds, and both frequency plans.

The NB-Fi block of the page has eight fields, and `firmware_version_gating()` is the one test here that walks through all of them, with a list of names written inside its loop. `initial_state()` looks only at `leHwType` and `le_avr_snr_recieve`, and `disconnect_clears_values_and_keeps_layout()` checks the enabled state of `leHwType` alone. A page that leaves `le_delivered` enabled at the start, or after a disconnect, therefore passes both of those tests.

The disconnect test has a second weakness. It sets an active power, a plan and a hardware text, calls `slot_disconnect()` and then expects empty strings. It never confirms that the texts arrived first. If `set_active_power()` did nothing, `le_active_power` would presumably be empty from the beginning, and the comparison with `QString()` would succeed without proving anything. The six statistics fields are not filled in that test at all, so nothing there says whether a disconnect clears them.

`nbfi_statistics()` has a comment saying that a counter narrowed or read as signed would show. That holds for `delivered_packets`, because 65535 read as a signed 16-bit number becomes -1. It does not hold for the 32-bit counters: 70000 exposes a cut to 16 bits, which gives 4464, but it is still 70000 when read as a signed 32-bit number. The two SNR values, 7 and 9, also look the same whether their byte is signed or unsigned.

I want one description of the block that these tests share. `nbfi_fields()` returns the eight object names, `nbfi_enabled()` returns the names of those that are enabled, and `nbfi_texts()` returns their texts in the same order. Copying the name list from the gating loop into the other tests would be shorter at first, but the copies could drift apart, and a ninth field would then have to be added in several places.

The helpers return values and leave the comparing to the tests. `QCOMPARE` leaves the current function when it fails, so a helper that compared by itself would return to a test that carries on. Returning the enabled names also gives a useful failure. If one field is left out of the switching, the two lists differ, whereas the present loop only reports that one boolean differs from another and does not say for which name.

For the statistics I turn the test into a data-driven one. `nbfi_state_t` is declared to the meta-type system in the common functions header, so it can be a column of its own. The small builder `nbfi_state()` fills the six numbers in the order of the record, which keeps each row on one or two lines and lets the disconnect test use the same sample. The expected column is a single string with the eight texts separated by blanks.

The first row keeps the present numbers. With 70000 sent, 12 received, SNR 7 for reception and 9 for transmission, 65535 delivered and 3 undelivered, the expected tail is "70000 65535 3 12 9 7". This order follows `nbfi_fields()` and not the record, so the transmit SNR stands before the receive SNR. All six numbers still differ from each other, so two swapped fields still make the comparison fail.

The second row takes the largest values: 4294967295 sent, 4294967294 received, 254 and 255 for the SNR bytes, and 65535 and 65534 for the delivery counters. A page that read the sent counter as a signed 32-bit number would show -1, and the same would happen to the SNR byte 255. The present test would not notice either mistake, since 70000 and 9 pass through both misreadings unchanged. Neighbouring values such as 255 and 254 are used so that a swap remains visible here too.

The statistics test also sets the plan and the hardware text before the statistics and expects both in the result. That makes all eight texts known, so the test assumes nothing about what the form contains at first. It also pins that `set_nbfi_parameters()` leaves those two fields alone. I use the plain word "board" as the hardware text, because the setter takes any string, and I use the same word in the disconnect test so that both expect the same line.

In the disconnect test I now check the filled state before the call: "12" in `le_active_power`, the complete line of eight NB-Fi texts, and all eight fields enabled. After `slot_disconnect()` the joined texts must be empty and the list of enabled names must be empty as well. Joining with an empty separator means that any leftover text appears in the failure message. The checks on row 8 and its OBIS code stay as they are.

The version rows need a few more points. The present rows contain 6.2, 6.3, 7.6, 7.7, 8.0 and a negative major number. No row has a major number of 6 with a minor of 7 or more, so a checksum rule that requires a major of at least 6 and a minor of at least 7 passes 6.2, 6.3, 7.6 and 7.7, and only 8.0 stops it. With 6.9 the expected result is NB-Fi on and checksum off, which states the rule directly: `Version_Communication_Soft` compares the major number first, so 6.9 is below 7.7.

The two other new rows work in the same way. 5.9 has a minor above 3 but a major below 6, so both results are false. 7.0 has a minor of 0 and still passes the 6.3 threshold, while it stays below 7.7. These rows keep using a fresh page for each version. What happens when a lower version follows a higher one on the same page is a separate question, which I leave out because these tests do not settle it.

For the frequency plan, `unknown_plan_keeps_text()` sets Kz and then a plan numbered 7. It never checks that the "x" reached `leHwType`, so the empty text at the end could simply be the initial one. I add that check. A separate test goes from Ru to Kz and back to Ru. `Ru` has the value 0, so a setter that treated 0 as "no plan" would leave "Kz" in place on the last step, and this test would catch it.

Nothing in the page or the reader has to change for this. The expected texts come from the types, from the plan names in the common definitions and from the checks that are already here. The one expectation that rests on a reading of intent is that a disconnect empties the six statistics fields. The comment in the disconnect test says that the fields are empty and disabled again, so I take this as the behaviour already intended, and the page's clearing code probably treats them like the other two.

@@ -57,6 +57,48 @@
             if (QLayoutItem *item = grid->itemAtPosition(row, c))
                 shown = shown && !item->widget()->isHidden();
         return shown;
+    }
+
+    // Object names of the eight NB-Fi fields, in the order in which the helpers below answer.
+    static QStringList nbfi_fields()
+    {
+        return {QStringLiteral("leHwType"),
+                QStringLiteral("leFreqRange"),
+                QStringLiteral("le_total_send_packets"),
+                QStringLiteral("le_delivered"),
+                QStringLiteral("le_not_delivered"),
+                QStringLiteral("le_total_recieved_packets"),
+                QStringLiteral("le_avr_snr_transmit"),
+                QStringLiteral("le_avr_snr_recieve")};
+    }
+    // The names and not a count, so that a failed comparison tells which field is wrong.
+    static QStringList nbfi_enabled(widget_info &w)
+    {
+        QStringList names;
+        for (const QString &name : nbfi_fields())
+            if (field(w, name.toLatin1().constData())->isEnabled())
+                names.append(name);
+        return names;
+    }
+    static QStringList nbfi_texts(widget_info &w)
+    {
+        QStringList texts;
+        for (const QString &name : nbfi_fields())
+            texts.append(field(w, name.toLatin1().constData())->text());
+        return texts;
+    }
+    // The arguments stand in the order of the record's fields.
+    static nbfi_state_t nbfi_state(uint32_t sent, uint32_t received, uint8_t snr_receive, uint8_t snr_transmit,
+                                   uint16_t delivered, uint16_t undelivered)
+    {
+        nbfi_state_t s;
+        s.total_sent_packets = sent;
+        s.total_received_packets = received;
+        s.avg_snr_receive = snr_receive;
+        s.avg_snr_transmit = snr_transmit;
+        s.delivered_packets = delivered;
+        s.undelivered_packets = undelivered;
+        return s;
     }
 
 private slots:
@@ -121,8 +163,7 @@
         // Before any firmware version is known the page looks as it does for an old one: NB-Fi
         // fields disabled and the checksum row 8 hidden.
         widget_info w;
-        QVERIFY(!field(w, "leHwType")->isEnabled());
-        QVERIFY(!field(w, "le_avr_snr_recieve")->isEnabled());
+        QCOMPARE(nbfi_enabled(w), QStringList());
         QVERIFY(!row_shown(w, 8));
         QVERIFY(row_shown(w, 6));
     }
@@ -274,9 +315,13 @@
         QTest::addColumn<bool>("checksum");
         // Two thresholds are crossed in turn: the NB-Fi fields need 6.3 and the checksum row needs
         // 7.7. The major number is compared first, so 8.0 passes both with a minor of 0, and -1.9
-        // passes neither in spite of its 9.
+        // passes neither in spite of its 9. For the same reason 5.9 passes neither, and 6.9 and 7.0
+        // pass the first threshold only.
+        QTest::newRow("5.9") << 5 << 9 << false << false;
         QTest::newRow("6.2") << 6 << 2 << false << false;
         QTest::newRow("6.3") << 6 << 3 << true << false;
+        QTest::newRow("6.9") << 6 << 9 << true << false;
+        QTest::newRow("7.0") << 7 << 0 << true << false;
         QTest::newRow("7.6") << 7 << 6 << true << false;
         QTest::newRow("7.7") << 7 << 7 << true << true;
         QTest::newRow("8.0") << 8 << 0 << true << true;
@@ -290,11 +335,9 @@
         QFETCH(bool, checksum);
         widget_info w;
         w.set_version_communication_soft(Version_Communication_Soft{int16_t(major), int16_t(minor)});
-        // The eight NB-Fi fields are switched together; one left out of the setter would fail here
-        // by its own comparison.
-        for (const char *name : {"leHwType", "leFreqRange", "le_total_send_packets", "le_delivered", "le_not_delivered",
-                                 "le_total_recieved_packets", "le_avr_snr_transmit", "le_avr_snr_recieve"})
-            QCOMPARE(field(w, name)->isEnabled(), nbfi);
+        // The eight NB-Fi fields are switched together; one left out of the setter would make the
+        // two lists differ.
+        QCOMPARE(nbfi_enabled(w), nbfi ? nbfi_fields() : QStringList());
         QCOMPARE(row_shown(w, 8), checksum);
     }
 
@@ -330,26 +373,28 @@
         QCOMPARE(field(w, "leChecksumNonMetrologicalVPO")->text(), QStringLiteral("ab"));
     }
 
+    void nbfi_statistics_data()
+    {
+        // The texts stand in the order of nbfi_fields(). All six numbers of a row differ, which
+        // exposes swapped fields.
+        QTest::addColumn<nbfi_state_t>("state");
+        QTest::addColumn<QString>("texts");
+        // 70000 does not fit 16 bits, so a narrowed counter would show.
+        QTest::newRow("narrowing") << nbfi_state(70000, 12, 7, 9, 65535, 3) << "board Ru 70000 65535 3 12 9 7";
+        // The upper end of every width: a number read as signed would come out negative.
+        QTest::newRow("largest") << nbfi_state(4294967295u, 4294967294u, 254, 255, 65535, 65534)
+                                 << "board Ru 4294967295 65535 65534 4294967294 255 254";
+    }
     void nbfi_statistics()
     {
-        widget_info w;
-        nbfi_state_t s;
-        // 70000 does not fit 16 bits and 65535 is the largest number that does, so a counter
-        // narrowed or read as signed would show. All six values differ, which exposes swapped
-        // fields.
-        s.total_sent_packets = 70000;
-        s.total_received_packets = 12;
-        s.avg_snr_receive = 7;
-        s.avg_snr_transmit = 9;
-        s.delivered_packets = 65535;
-        s.undelivered_packets = 3;
-        w.set_nbfi_parameters(s);
-        QCOMPARE(field(w, "le_total_send_packets")->text(), QStringLiteral("70000"));
-        QCOMPARE(field(w, "le_total_recieved_packets")->text(), QStringLiteral("12"));
-        QCOMPARE(field(w, "le_avr_snr_recieve")->text(), QStringLiteral("7"));
-        QCOMPARE(field(w, "le_avr_snr_transmit")->text(), QStringLiteral("9"));
-        QCOMPARE(field(w, "le_delivered")->text(), QStringLiteral("65535"));
-        QCOMPARE(field(w, "le_not_delivered")->text(), QStringLiteral("3"));
+        QFETCH(nbfi_state_t, state);
+        QFETCH(QString, texts);
+        widget_info w;
+        // The plan and the hardware text come from another setter, and the statistics must leave
+        // them alone.
+        w.set_freq_range_hw_type(Ru, QStringLiteral("board"));
+        w.set_nbfi_parameters(state);
+        QCOMPARE(nbfi_texts(w).join(QLatin1Char(' ')), texts);
     }
 
     void disconnect_clears_values_and_keeps_layout()
@@ -358,21 +403,41 @@
         // Version 7.7 opens both the NB-Fi fields and row 8. After the disconnect the fields are
         // empty and disabled again, while row 8 and its OBIS code stay as they were.
         w.set_version_communication_soft(Version_Communication_Soft{7, 7});
-        w.set_freq_range_hw_type(Ru, QStringLiteral("LIVNA2"));
+        w.set_freq_range_hw_type(Ru, QStringLiteral("board"));
+        w.set_nbfi_parameters(nbfi_state(70000, 12, 7, 9, 65535, 3));
         w.set_active_power(QStringLiteral("12"));
+        // Without these checks a field that was never filled would count as cleared.
+        QCOMPARE(field(w, "le_active_power")->text(), QStringLiteral("12"));
+        QCOMPARE(nbfi_texts(w).join(QLatin1Char(' ')), QStringLiteral("board Ru 70000 65535 3 12 9 7"));
+        QCOMPARE(nbfi_enabled(w), nbfi_fields());
         w.slot_disconnect();
         QCOMPARE(field(w, "le_active_power")->text(), QString());
-        QCOMPARE(field(w, "leHwType")->text(), QString());
-        QCOMPARE(field(w, "leFreqRange")->text(), QString());
-        QVERIFY(!field(w, "leHwType")->isEnabled());
+        // Joined without a separator, so any text left behind appears in the failure message.
+        QCOMPARE(nbfi_texts(w).join(QString()), QString());
+        QCOMPARE(nbfi_enabled(w), QStringList());
         QVERIFY(row_shown(w, 8)); // the previous meter's visibility stays
         QCOMPARE(cell_text(w, 8, 2), QStringLiteral("0.0.96.1.128.255"));
     }
 
+    void known_plans_replace_each_other()
+    {
+        widget_info w;
+        // Ru comes a second time because its number is 0: a setter taking 0 for "no plan" would
+        // leave "Kz" in place.
+        w.set_freq_range_hw_type(Ru, QStringLiteral("first"));
+        QCOMPARE(field(w, "leFreqRange")->text(), QStringLiteral("Ru"));
+        w.set_freq_range_hw_type(Kz, QStringLiteral("second"));
+        QCOMPARE(field(w, "leFreqRange")->text(), QStringLiteral("Kz"));
+        w.set_freq_range_hw_type(Ru, QStringLiteral("third"));
+        QCOMPARE(field(w, "leFreqRange")->text(), QStringLiteral("Ru"));
+        QCOMPARE(field(w, "leHwType")->text(), QStringLiteral("third"));
+    }
+
     void unknown_plan_keeps_text()
     {
         widget_info w;
         w.set_freq_range_hw_type(Kz, QStringLiteral("x"));
+        QCOMPARE(field(w, "leHwType")->text(), QStringLiteral("x"));
         // A plan number outside the known ones leaves the earlier "Kz" in place, but the hardware
         // text is still replaced, here by an empty one.
         w.set_freq_range_hw_type(FrequencyRangeCountry(7), QString());
